The account view tests check a refused sign-in, but not a refused sign-up or a refused picture upload, so a regression in either would go unnoticed. The sign-up and user panel tests also run on the sign-in fixture, with an unrelated page open, and their callbacks refer to locals of the test body. The picture chooser stays installed if an assertion stops the panel test early. Please give each view its own setup, with dependable cleanup, and cover both refusals. Keep the existing checks; only the test names may change.

The sign-in test already has a case for a 401 reply whose body is `{}`: it expects an alert and no delegate call. The sign-up test goes from a mismatch to a successful request and ends by expecting exactly one request to `/sign-up`. The panel test covers a cancelled choice, an unreadable file and a good upload. So two of the three views are never exercised against a service that says no.

That gap matters because the header of the sign-up page promises the same failure behaviour as the sign-in page, namely an alert and fields that keep their contents. A sign-up page that cleared its four fields after a refusal, or left them disabled, would pass everything that is checked today. The panel has a similar promise: `pictureChangeEnded` is emitted whatever the outcome, yet no refused upload ever tests it.

The second problem is structural. `SignInViewTest::SetUp` creates a `QVSignInViewController`, shows it and gives it the focus, and both the sign-up test and `UserPanelPictures` run on that fixture. Each of them therefore starts with a sign-in page that it never uses, and then builds its own view by hand in the test body.

Building the view in the body also causes a lifetime problem. `signUpDelegate` is a local, while the page that holds a pointer to it is deleted later, in the fixture's `TearDown`. The header says that the delegate outlives the page, so the test breaks the contract of the class it tests. Nothing probably calls the delegate in that short interval, but a test should not depend on that.

The picture chooser is worse, because it is set on the class rather than on one panel. Its lambda captures the local `chosen` by reference, and the call that withdraws it is the last statement of the test. Suppose `picture.save(chosen)` returns false: `ASSERT_TRUE` returns from the body at once, `setPictureChooser({})` never runs, and the class keeps a lambda that refers to a destroyed string. The same happens if the wait for `ended == 3` times out.

A scope guard inside the panel test would cure the chooser alone. I prefer fixtures, because a second panel test needs the same signed-in user, panel, chooser and counter, and a second sign-up test needs the same page and delegate. GoogleTest runs `TearDown` even after a fatal assertion, which is exactly the guarantee that is missing here. Members of the fixture also live until after `TearDown`, so they outlast the views.

The three fixtures share a little: showing a page with the focus in a given field, looking up the focused widget, and scripting a single refusal. I put these into a small base class, `AccountPageTest`, derived from `AccountsTest`. The order of activating the window before asking for the focus then stands in one place with its explanation. The panel has no field to focus, so its fixture simply calls `show()`.

For the refusals I reuse the failure that the sign-in test already scripts: status 401, body `{}`, and a count of 1, so that only the first request fails. Moving it into `refuseOnce` keeps the values identical for all three views and avoids repeating a positional initializer that is hard to read. The sign-in case keeps its meaning, since it asks for the same failure on the same path.

The new sign-up test types `bob`, `bob@example.org`, `pw1` and `pw1`, then clicks the button. The page must be busy at once, with its button disabled. After the 401 there is an alert and `delegate.user` is still null, and the four fields are enabled again with exactly those texts. A second click, with nothing retyped, must then hand over a user named `bob`, and the service must have seen two requests to `/sign-up`. The second attempt matters, because a form that only looks intact is of little use.

In that test I type into the fields directly instead of moving with Return, because the mismatch test already covers the movement of the focus. Once the first alert is seen it has to be closed before the second attempt, as the sign-in test does, so that no stale window remains.

The refused picture needs more care about what to expect. The interface guarantees that the change ends, and a refused upload must not give the user a new picture. I therefore record the picture's address beforehand, script the refusal, start the change, and wait for `ended` to reach 1. The address must then equal the recorded one, and one request must have reached `/user/image/set`. That last check shows that the picture was really sent and was not rejected on the way.

I do not expect an alert in the panel's refusal case. One probably appears, but neither the panel's header nor the existing checks say so for a refused upload, nor whether it would come before or after `pictureChangeEnded`. An expectation on it could fail for reasons of ordering alone. The signal and the unchanged address are firm ground, and any alert left open is deleted with the other windows.

The panel fixture keeps the steps of the existing test: sign in, empty the user's email, create the panel and show it. I add `ASSERT_TRUE(user)` so that a failed sign-in stops the test cleanly instead of dereferencing a null pointer. `chosen` starts empty, so the first call in the existing test still stands for a cancelled choice, and `ended` starts at 0, so the later expectations of 2 and 3 still hold. The pictures can go into the temporary folder that the API fixture already provides, which makes the local `QTemporaryDir` unnecessary.

Writing the good picture becomes a helper, `chooseGoodPicture`, since two tests need it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test as it does now. The existing expectations stay as they are. What does change is the names of the sign-up and panel tests, because they move to `SignUpViewTest` and `UserPanelTest`, so a test filter that spells out the old names would need updating.

@@ -23,7 +23,8 @@
 // Drives the sign-in page, the sign-up page and the user panel with simulated keys and clicks, and
 // checks both what the widgets show and what reaches the fake service. Small delegates record the
 // user a page hands over, and the tests wait on those records because the service answers later.
-// Before each test the fixture shows a sign-in page with the focus in its user name field. Steps
+// Each view has a fixture of its own, which shows it before the test and keeps what it calls back
+// into until the view is gone; the two pages start with the focus in their user name field. Steps
 // build on the text left by earlier ones, and alerts are closed in between so that the next wait
 // sees only a new one.
 struct SignInDelegate : QVSignInViewControllerDelegate {
@@ -33,21 +34,29 @@
     void signInViewControllerDidClickSignUp(QVSignInViewController&) override { ++signUps; }
 };
 
-class SignInViewTest : public AccountsTest {
+// What the fixtures of the three views share.
+class AccountPageTest : public AccountsTest {
+protected:
+    // A widget gets the keyboard focus only inside the active window, so the page is made active
+    // before the field asks for it.
+    static void showWithFocus(QWidget* page, QWidget* field) {
+        page->show();
+        QApplication::setActiveWindow(page);
+        field->setFocus();
+    }
+    static QWidget* focused() { return QApplication::focusWidget(); }
+    // The next request to `path` gets a 401 without an error object; later ones are answered.
+    void refuseOnce(const QString& path) { service.failPath(path, Failure{401, "{}", {}, false, 0, 1}); }
+};
+
+class SignInViewTest : public AccountPageTest {
 protected:
     void SetUp() override {
         AccountsTest::SetUp();
         page = new QVSignInViewController;
         page->setDelegate(&delegate);
-        page->show();
-        // A widget gets the keyboard focus only inside the active window, so the page is made
-        // active before the field asks for it.
-        QApplication::setActiveWindow(page);
-        page->usernameTextField()->setFocus();
-    }
-    // The focus is looked up for the whole application, so the same helper serves the sign-up page
-    // too.
-    QWidget* focused() const { return QApplication::focusWidget(); }
+        showWithFocus(page, page->usernameTextField());
+    }
 
     SignInDelegate delegate;
     QVSignInViewController* page = nullptr;
@@ -90,7 +99,7 @@
     closeAlerts();
 
     // A 401 without an error object: still an alert, no delegate call.
-    service.failPath(u"/sign-in"_s, Failure{401, "{}", {}, false, 0, 1});
+    refuseOnce(u"/sign-in"_s);
     // Started directly rather than by a key, with the user name and password still in the fields
     // from the refused attempt.
     page->startSignIn();
@@ -116,15 +125,22 @@
     void signUpViewControllerDidSignUpWithUser(QVSignUpViewController&, const std::shared_ptr<QVUser>& u) override { user = u; }
 };
 
+class SignUpViewTest : public AccountPageTest {
+protected:
+    void SetUp() override {
+        AccountsTest::SetUp();
+        signUp = new QVSignUpViewController;
+        signUp->setDelegate(&delegate);
+        showWithFocus(signUp, signUp->usernameTextField());
+    }
+
+    SignUpDelegate delegate;
+    QVSignUpViewController* signUp = nullptr;
+};
+
 // Walks the four fields with Return, then checks that a mismatch blocks the form and that mending
 // it lets the form through.
-TEST_F(SignInViewTest, SignUpShowsTheMismatchAndKeepsTheFocusInTheConfirmation) {
-    SignUpDelegate signUpDelegate;
-    auto* signUp = new QVSignUpViewController;
-    signUp->setDelegate(&signUpDelegate);
-    signUp->show();
-    QApplication::setActiveWindow(signUp);
-    signUp->usernameTextField()->setFocus();
+TEST_F(SignUpViewTest, ShowsTheMismatchAndKeepsTheFocusInTheConfirmation) {
     QTest::keyClicks(signUp->usernameTextField(), u"bob"_s);
     QTest::keyClick(signUp->usernameTextField(), Qt::Key_Return);
     EXPECT_EQ(focused(), signUp->emailTextField());
@@ -155,31 +171,75 @@
     QTest::keyClick(signUp->confirmPasswordTextField(), Qt::Key_Return);
     EXPECT_TRUE(signUp->isBusy());
     EXPECT_FALSE(signUp->emailTextField()->isEnabled());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return signUpDelegate.user != nullptr; }));
-    EXPECT_EQ(signUpDelegate.user->email(), u"bob@example.org"_s);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return delegate.user != nullptr; }));
+    EXPECT_EQ(delegate.user->email(), u"bob@example.org"_s);
     // Exactly one request shows that the Return pressed during the mismatch sent nothing.
     EXPECT_EQ(service.requestsTo(u"/sign-up"_s).size(), 1);
 }
 
-TEST_F(SignInViewTest, UserPanelPictures) {
-    signIn();
-    auto user = api->user();
-    // A user without an email must show as an empty field.
-    user->setEmail(QString());
-    auto* panel = new QVUserViewController;
-    panel->setUser(user);
-    panel->show();
+// A refused sign-up must leave a form that can be sent again without typing anything anew.
+TEST_F(SignUpViewTest, RefusalKeepsTheFieldsForAnotherAttempt) {
+    const QList<QLineEdit*> fields{signUp->usernameTextField(), signUp->emailTextField(),
+                                   signUp->passwordTextField(), signUp->confirmPasswordTextField()};
+    const QStringList typed{u"bob"_s, u"bob@example.org"_s, u"pw1"_s, u"pw1"_s};
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QTest::keyClicks(fields[i], typed[i]);
+    refuseOnce(u"/sign-up"_s);
+    QTest::mouseClick(signUp->signUpButton(), Qt::LeftButton);
+    EXPECT_TRUE(signUp->isBusy());
+    EXPECT_FALSE(signUp->signUpButton()->isEnabled());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !alertTexts().isEmpty(); }));
+    EXPECT_FALSE(delegate.user);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(fields[i]->isEnabled());
+        EXPECT_EQ(fields[i]->text(), typed[i]);
+    }
+    closeAlerts();
+
+    // Only the first request is refused, so the same form goes through now.
+    QTest::mouseClick(signUp->signUpButton(), Qt::LeftButton);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return delegate.user != nullptr; }));
+    EXPECT_EQ(delegate.user->username(), u"bob"_s);
+    EXPECT_EQ(service.requestsTo(u"/sign-up"_s).size(), 2);
+}
+
+// The picture chooser is set on the class, not on one panel, so TearDown withdraws it, which also
+// happens when a test stops early.
+class UserPanelTest : public AccountPageTest {
+protected:
+    void SetUp() override {
+        AccountsTest::SetUp();
+        signIn();
+        auto user = api->user();
+        ASSERT_TRUE(user);
+        // A user without an email must show as an empty field.
+        user->setEmail(QString());
+        panel = new QVUserViewController;
+        panel->setUser(user);
+        panel->show();
+        QObject::connect(panel, &QVUserViewController::pictureChangeEnded, [this] { ++ended; });
+        QVUserViewController::setPictureChooser([this](QWidget*) { return chosen; });
+    }
+    void TearDown() override {
+        QVUserViewController::setPictureChooser({});
+        AccountsTest::TearDown();
+    }
+    void chooseGoodPicture() {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        chosen = dir.filePath(u"me.png"_s);
+        ASSERT_TRUE(picture.save(chosen));
+    }
+
+    QString chosen; // what the next click picks; an empty path stands for a cancelled choice
+    int ended = 0;
+    QVUserViewController* panel = nullptr;
+};
+
+TEST_F(UserPanelTest, ShowsTheUserAndChangesThePicture) {
     EXPECT_EQ(panel->usernameTextField()->text(), u"alice"_s);
     EXPECT_EQ(panel->emailTextField()->text(), u""_s);
 
-    QTemporaryDir dir;
-    QString chosen;
-    // The chooser is set on the class, not on this panel, and holds references to locals of this
-    // test. Changing chosen decides what the next click picks, and an empty path stands for a
-    // cancelled choice.
-    QVUserViewController::setPictureChooser([&](QWidget*) { return chosen; });
-    int ended = 0;
-    QObject::connect(panel, &QVUserViewController::pictureChangeEnded, [&] { ++ended; });
     panel->userImageButtonClicked(); // cancelled
     {
         // The inner block closes the file, so its bytes are written out before the panel reads it.
@@ -196,10 +256,7 @@
     closeAlerts();
     EXPECT_TRUE(service.requestsTo(u"/user/image/set"_s).isEmpty());
 
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    chosen = dir.filePath(u"me.png"_s);
-    ASSERT_TRUE(picture.save(chosen));
+    ASSERT_NO_FATAL_FAILURE(chooseGoodPicture());
     QTest::mouseClick(panel->userImageButton(), Qt::LeftButton);
     // A good picture is sent to the service first, so its end comes later and has to be waited
     // for.
@@ -207,9 +264,19 @@
     EXPECT_EQ(service.requestsTo(u"/user/image/set"_s).size(), 1);
     // The panel's user carries the address of the new picture once the upload has ended.
     EXPECT_TRUE(panel->user()->imageURL().toString().endsWith(u"alice.png"_s));
-    // Put back because the setting outlives the test, while the locals its lambda refers to do
-    // not.
-    QVUserViewController::setPictureChooser({});
+}
+
+// A refused upload still ends the change, and the user keeps the picture from before.
+TEST_F(UserPanelTest, RefusedPictureLeavesTheUserAsItWas) {
+    const QString before = panel->user()->imageURL().toString();
+    ASSERT_NO_FATAL_FAILURE(chooseGoodPicture());
+    refuseOnce(u"/user/image/set"_s);
+    panel->userImageButtonClicked();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return ended == 1; }));
+    // The picture did reach the service, so it is the refusal that ended the change.
+    EXPECT_EQ(service.requestsTo(u"/user/image/set"_s).size(), 1);
+    ASSERT_TRUE(panel->user());
+    EXPECT_EQ(panel->user()->imageURL().toString(), before);
 }
 
 } // namespace
